The in-place rewrite and the whole-file read in the POSIX file access code close their descriptor by hand. The rewrite repeats the close on its early failure exits. The read carries one error value through its remaining steps so that it can reach a single close at the bottom. Anyone who adds a check there has to remember the close, and forgetting it leaks a descriptor.

Simplify both functions so that leaving them early cannot leave the file open. Results, error codes and the reporting of a failed close after a rewrite must stay as they are.

ReplaceInPlace opens the target and then has three ways out, each with its own `::close(fd)`. The first follows the fstat, kind and identity checks, the second follows a failed ReadPrefix, and the third is the normal end, after the write and any restoring of the old bytes. The first two blocks are identical: test `error`, close, return `error`. None of them leaks today. The weakness is that the correctness of each exit depends on a line that the next author has to copy.

ReadAll avoids repeated closes in a different way, and pays for it in readability. Once the file is open it does not return until the end. It keeps `error` and guards the following steps with `error == 0`: the read, the check on `beyond`, and finally the move into `bytes`. The actual logic is a plain sequence of refusals followed by success, but a reader has to follow the variable through all of those guards to see that.

Both shapes have the same cause: the descriptor is a bare int that nothing owns. I want a small class in the anonymous namespace that takes an open descriptor and closes it in its destructor. I call it DescriptorCloser. Both functions can then return at the point of failure, and the close follows from leaving the scope.

The rewrite needs one thing more than a destructor. After writing, a failing close is reported to the caller when nothing else has failed, and a destructor cannot return that. So the class also gets a Close() member, which returns 0 or the errno and marks the descriptor as released by setting it to -1. The destructor calls the same member, and the -1 ensures that a descriptor already closed explicitly is not closed a second time. That matters because the bus and sound threads may be opening files of their own, and a second close could hit a number that has been reused.

I considered having the class own the open call as well and hand out the descriptor through an accessor. That would force a change on each WriteFully, fdatasync, ftruncate and fsync call for no gain here. Keeping `const int fd` and constructing the closer right after the `fd < 0` check leaves those calls alone. It also means that the errno of a failed open is still read before any other call can disturb it. Copying has to be deleted, since two closers for one descriptor would close it twice.

One detail deserves care: returning `errno` while a destructor is about to call `::close`. In C++ the return value is initialised before local objects are destroyed, so a close that fails during unwinding cannot replace the fstat error. In the new checks the errno goes into `refused` first, so the order is plain there too. At the end of ReplaceInPlace I store the result of Close() in its own variable and return it only if `error` is 0, which keeps today's precedence of the first failure over a failed close.

Take a target whose name leads to another inode by the time it is opened, with fstat succeeding and the file being regular. Today `error` starts at 0, becomes kErrorFileSwapped, which is -6, and the block closes the descriptor and returns -6. Under the new lines `refused` is 0, the comparison of st_dev and st_ino fails, and the function returns -6 directly while the closer releases the descriptor. Nothing has been written in either case.

For the read, take a file that passes ReadableKind but grows past kMaxReadBytes, which is 67108864 bytes, before it is read. ReadPrefix returns 0 with `beyond` true. Today `error` becomes kErrorFileTooLarge, which is -2, the descriptor is closed and `bytes` is not assigned. With early returns the function leaves with -2 before it reaches the move, so `bytes` is again untouched. An ordinary file that ends within the bound gets its content moved into `bytes` and a return value of 0, as now.

The failure path after the write stays in its present form. It needs `error` to survive the attempt to write the old bytes back, so an early return would be wrong there. For that reason `error` is now declared where the new bytes are written, the first point that needs it. The save through a new file and a rename is outside this change: its close probably has to come before the rename, so scope-bound closing would help it less.

Callers such as the alarm file and watch record code only look at the returned int and the filled array, so they need no change. The existing checks for a swapped file and for a folder passed to ReadAll should hold unmodified. If a test is added, the most useful one repeats a swapped-file save many times and compares the number of open descriptors before and after, because that pins down the property this change is meant to protect.

@@ -65,6 +65,29 @@
 {
     return NotAFile(info);
 }
+
+// Closes an open descriptor when it goes out of scope, whichever way the function is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~DescriptorCloser() { Close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Closes it now, for a written file whose close may still fail; 0 or the errno.
+    int Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing >= 0 && ::close(closing) != 0 ? errno : 0;
+    }
+
+private:
+    int fd;
+};
 
 int WriteFully(int fd, const char* data, qsizetype size, off_t offset)
 {
@@ -220,26 +243,21 @@
     const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno == ELOOP ? kErrorFileSwapped : Classify(errno, name);
+    DescriptorCloser closer(fd);
     struct stat info { };
-    int error = ::fstat(fd, &info) != 0 ? errno : WritableKind(info);
-    if (error == 0 && (info.st_dev != checked.st_dev || info.st_ino != checked.st_ino))
-        error = kErrorFileSwapped;
-    if (error != 0) {
-        ::close(fd);
-        return error;
-    }
+    if (const int refused = ::fstat(fd, &info) != 0 ? errno : WritableKind(info))
+        return refused;
+    if (info.st_dev != checked.st_dev || info.st_ino != checked.st_ino)
+        return kErrorFileSwapped;
     // Only the part the new bytes overwrite is kept when the old file is beyond what we read whole;
     // its tail is then cut only after the new bytes are safely on disk.
     const qint64 oldSize = info.st_size;
     const qint64 keep = oldSize <= kMaxReadBytes ? oldSize : std::min<qint64>(oldSize, bytes.size());
     QByteArray old;
     bool longer = false;
-    error = ReadPrefix(fd, keep, keep, old, longer);
-    if (error != 0) {
-        ::close(fd);
-        return error;
-    }
-    error = WriteFully(fd, bytes.constData(), bytes.size(), 0);
+    if (const int unread = ReadPrefix(fd, keep, keep, old, longer))
+        return unread;
+    int error = WriteFully(fd, bytes.constData(), bytes.size(), 0);
     if (error == 0 && ::fdatasync(fd) != 0)
         error = errno;
     if (error == 0 && ::ftruncate(fd, bytes.size()) != 0)
@@ -252,9 +270,8 @@
             ::ftruncate(fd, oldSize);
         ::fsync(fd);
     }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int closeError = closer.Close();
+    return error != 0 ? error : closeError;
 }
 }
 
@@ -275,19 +292,19 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Classify(errno, name);
+    const DescriptorCloser closer(fd);
     // The name may lead somewhere else by now; what counts is what was opened.
-    int error = ::fstat(fd, &info) != 0 ? errno : ReadableKind(info);
+    if (const int refused = ::fstat(fd, &info) != 0 ? errno : ReadableKind(info))
+        return refused;
     QByteArray content;
     bool beyond = false;
-    if (error == 0)
-        error = ReadPrefix(fd, info.st_size, kMaxReadBytes, content, beyond);
+    if (const int unread = ReadPrefix(fd, info.st_size, kMaxReadBytes, content, beyond))
+        return unread;
     // It grew past the bound since it was measured.
-    if (error == 0 && beyond)
-        error = kErrorFileTooLarge;
-    ::close(fd);
-    if (error == 0)
-        bytes = std::move(content);
-    return error;
+    if (beyond)
+        return kErrorFileTooLarge;
+    bytes = std::move(content);
+    return 0;
 }
 
 int PosixFileAccess::ReplaceWith(const QString& path, const QByteArray& bytes)
